A damaged table can be read as sound while some of its values are lost. When a row gives a fixed-size value, such as a number or a date, fewer bytes than its type needs, or a value's place runs past the page, readTable hands the value over as Null and still succeeds. The user then imports blanks that the file never held. Such a table should be refused as damaged, with a text saying that a value can't be read. Real Nulls must still read as Null, and a damaged long text must keep its present message.

ValueDecoder::decode has two ways of giving up on a field that is not there whole without telling anyone. If start and siz do not fit the page, it returns an empty QVariant. If a fixed-size type finds fewer bytes than it needs, the fixed lambda returns false, and the case for MDB_BYTE then answers QVariant(). The other fixed-size types probably ask fixed in the same way.

An empty QVariant already has a meaning here: the reader's contract says that an invalid QVariant is Null. So the sink cannot tell a field that was empty in the file from one that could not be read. The row loop cannot tell either, because it only asks decoder.damaged(), and that flag is set for long texts alone. The row goes to sink.row and is counted in read, so the comparison with the table's stated row count probably finds nothing wrong.

Take a byte column whose field arrives with siz 0. Today fixed(1) is false, the value becomes Null and the row is delivered. A four-byte type with siz 2 fares the same, since 2 >= 4 is false. With a page size of 4096, a field at start 4090 with siz 8 ends at 4098, so the bounds test returns an empty value, again silently. With the new behaviour, each of these three marks the decoder as damaged, the row is not passed on, and readTable ends with the text that a value can't be read. A byte field with siz 1 inside the page still decodes as before.

Long texts already show the right pattern: memo sets a flag, returns an empty value, and the row loop turns the flag into an error. I want the same for short values, but reusing the plain bool would report a short number as an unreadable long text, which would mislead whoever looks at the file. So the bool becomes a small Damage enum with None, LongText and Value, and the loop picks the text from it. A second bool would also work, but then two flags would describe one outcome and every reader of them would have to check both.

Another option is to compare each column's declared size with its type when the definition is read. That would catch a bad definition earlier, but not a short value whose length comes from the row's own offsets. The decoder sees the actual length in both situations, and fixed already knows how many bytes each case wants, so checking there needs no second table of sizes. I keep the comparison as siz >= n: a field with more room than its type needs still holds all the bytes of the value, and refusing it would be a different decision.

One row can hold both a short number and a damaged long text, because the loop decodes the whole row before it asks about damage. Today such a table gets the long-text message, and that should not depend on column order. A short value is therefore recorded only while nothing else is, whereas memo always records LongText. Whichever comes first, the long-text message wins.

For callers the visible difference is that readTable now returns false for these tables. The contract already says that rows given to the sink before a failure are to be dropped, so rows delivered from earlier in the table need no new handling. What JetDate makes of a complete eight-byte date is not touched, and neither are the types that never ask fixed, apart from the page bounds test that they share.

A test should use a table with a fixed-size column whose declared size is too small, for instance a four-byte type declared as 2, with a value that is not Null. It should expect readTable to return false with the new text. A second case should keep a genuine Null in a sound table and expect success with an invalid QVariant. A third should combine a short value with a broken long text in the same row, in both column orders, and expect the long-text message each time.

@@ -416,8 +416,13 @@
 public:
     ValueDecoder(MdbHandle* mdb, qint64 fileSize) : mdb_(mdb), fileSize_(fileSize) {}
 
-    // A long text of the last row could not be read whole: the file is damaged.
-    bool damaged() const { return damaged_; }
+    // What could not be read whole: the file is damaged unless it is None.
+    enum class Damage {
+        None,
+        LongText,
+        Value,  // any other value: too few bytes, or a place outside the page
+    };
+    Damage damage() const { return damage_; }
 
     QVariant decode(MdbColumn* col, const MdbField& f)
     {
@@ -428,9 +433,19 @@
         const unsigned char* pg = mdb_->pg_buf;
         const int start = f.start;
         const int siz = f.siz;
-        if (start < 0 || siz < 0 || start + siz > int(mdb_->fmt->pg_size))
+        // A value that is not there whole is damage, never a Null. A damaged
+        // long text in the same row goes before it, whatever their order.
+        auto cut = [&] {
+            if (damage_ == Damage::None)
+                damage_ = Damage::Value;
+            return false;
+        };
+        if (start < 0 || siz < 0 || start + siz > int(mdb_->fmt->pg_size)) {
+            cut();
             return {};
-        auto fixed = [&](int n) { return siz >= n; };
+        }
+        // True when the field holds the n bytes its type needs.
+        auto fixed = [&](int n) { return siz >= n || cut(); };
         switch (col->col_type) {
         case MDB_BYTE:
             return fixed(1) ? QVariant(qint64(pg[start])) : QVariant();
@@ -502,19 +517,19 @@
         if (siz == 0)
             return QString(QLatin1String(""));
         if (siz < MDB_MEMO_OVERHEAD) {
-            damaged_ = true;
+            damage_ = Damage::LongText;
             return {};
         }
         const std::optional<QByteArray> bytes = memoBytes(start, siz);
         if (!bytes) {
-            damaged_ = true;
+            damage_ = Damage::LongText;
             return {};
         }
         QVariant value = text(reinterpret_cast<const unsigned char*>(bytes->constData()), int(bytes->size()));
         // Access's boxes take no NUL; the property lists of its system tables
         // are full of them. A long text holding one points at such bytes.
         if (static_cast<const QString*>(value.constData())->contains(QChar(0))) {
-            damaged_ = true;
+            damage_ = Damage::LongText;
             return {};
         }
         return value;
@@ -595,7 +610,7 @@
 
     MdbHandle* mdb_;
     qint64 fileSize_;
-    bool damaged_ = false;
+    Damage damage_ = Damage::None;
     QByteArray buf_;
 };
 
@@ -717,8 +732,10 @@
                         continue;
                     values[c] = decoder.decode(cols[c], fields[i]);
                 }
-                if (decoder.damaged()) {
-                    damage = QStringLiteral("テーブル %1 が壊れています（長いテキストを読めません）。").arg(name);
+                if (decoder.damage() != ValueDecoder::Damage::None) {
+                    damage = decoder.damage() == ValueDecoder::Damage::LongText
+                                 ? QStringLiteral("テーブル %1 が壊れています（長いテキストを読めません）。").arg(name)
+                                 : QStringLiteral("テーブル %1 が壊れています（値を読めません）。").arg(name);
                     break;
                 }
                 sink.row(std::move(values));
